PassdownComparison spells out the hand-off of a column and a literal twice, once for a literal on the left and once for a literal on the right, each with its own column lookup. Put both orders through a single path, so that a later change to how literals are passed down cannot reach one order and miss the other. What each comparison passes down must stay the same.

PassdownComparison has three outcomes that reach a data store hook, and two of them are the same operation. When the left side is a literal, it looks up the right side as the column and calls PassdownColumnToLiteral with the mirrored operator. When the right side is a literal, it has already looked up the left side as the column, and it calls PassdownColumnToLiteral with the operator as it stands. Only the order of the operands and the operator differ, yet the lookup and the hook call are written out for each order. The first branch also packs the lookup, the mirroring and the call into one return expression, which makes it the harder of the two to read.

I prefer to normalise first and decide afterwards. If the left side is a literal, I swap left and right and mirror the operator, which I keep in a local op. From there the column is expected on the left, so one lookup and one call to PassdownColumnToLiteral serve both orders. A helper that wraps the lookup and the call would also remove the repetition, but both branches would remain, each still choosing its operands and operator. The hooks already expect the column first, so the swap follows the contract they have.

Take 5 < c, where c is a table column. Today the first branch finds the literal 5, resolves c from the right side and passes c, 5, not negated, with greater than. With the swap, left becomes c, right becomes 5 and op becomes greater than, so the hook gets the same four arguments. For c = -5 no swap happens, and the hook gets c, the literal 5, negated, with equality, as it does now.

Two literals, such as 5 = 6, must still be declined. Today the lookup on the right side fails; after the swap the left side is the 6, and GetTableColRef answers false for a literal. A literal against some other expression fails at the same lookup. The column-to-column call cannot receive a mirrored operator, because after a swap the right side is always the literal. The negated flag is written by the first LiteralOf call and again by the second, so the value passed on belongs to the literal on the right. This needs LiteralOf to set the flag on every call, which the present code probably relies on too, since it shares one flag between both sides.

The swap needs the utility header, which I include directly instead of depending on another header for it. The comment above the function lists the old order of attempts, so it has to change as well. A test should use a recording handler and pin the hook arguments for 5 < c, c > 5, -5 <= c and c = -5, check that two columns arrive in their written order with the operator unchanged, and check that two literals return false without any hook being called.

@@ -9,6 +9,8 @@
 #include "VAZAziruz/AETree/Boolean/AENullPredicate.h"
 #include "VAZAziruz/AETree/Value/AELiteral.h"
 #include "VAZAziruz/AETree/Value/AEUnaryValueExpr.h"
+
+#include <utility>
 
 namespace Tolva {
 namespace VAZAziruz {
@@ -47,7 +49,7 @@
 
 } // namespace
 
-// Tries literal against column, then column against literal, then column against column. False
+// Brings a literal on the left to the right, then tries column against literal and column against column. False
 // means that the shape does not fit or that the data store's hook declined.
 bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* in_node)
 {
@@ -61,27 +63,29 @@
     {
         return false;
     }
+    SEComparisonType op = in_node->GetComparisonOp();
     bool negated = false;
-    DSIExtColumnRef column;
-    if (AELiteral* literal = LiteralOf(left, negated))
+    if (nullptr != LiteralOf(left, negated))
     {
         // The sides trade places, so the operator has to be mirrored: 5 < c is passed on as c > 5.
-        // Two literals end here with false, since the right side is no column.
-        return GetTableColRef(right, column) &&
-               PassdownColumnToLiteral(column, literal, negated, AEComparison::GetMirroredOp(in_node->GetComparisonOp()));
+        std::swap(left, right);
+        op = AEComparison::GetMirroredOp(op);
     }
+    DSIExtColumnRef column;
+    // Two literals end here with false, since the left side is no column after the swap either.
     if (!GetTableColRef(left, column))
     {
         return false;
     }
     if (AELiteral* literal = LiteralOf(right, negated))
     {
-        // The column is already on the left, so the operator stays: c = -5 arrives as the literal
-        // 5, negated, with equality.
-        return PassdownColumnToLiteral(column, literal, negated, in_node->GetComparisonOp());
+        // The flag is now that of the right side: c = -5 and -5 = c both arrive as the literal 5,
+        // negated, with equality.
+        return PassdownColumnToLiteral(column, literal, negated, op);
     }
+    // No swap has taken place here, so the operator is the one of the node.
     DSIExtColumnRef other;
-    return GetTableColRef(right, other) && PassdownColumnToColumn(column, other, in_node->GetComparisonOp());
+    return GetTableColRef(right, other) && PassdownColumnToColumn(column, other, op);
 }
 
 bool DSIExtSimpleBooleanExprHandler::PassdownInPredicate(AEInPredicate* in_node)
